Attack steps for remote UI access to a device can use two listed networks, and steps for network access via a node can use four listed nodes. Any further entry in the step's list is silently ignored, so the model quietly loses an access path. Such a description should be refused with a std::invalid_argument that names the step, the number of entries and the limit.

Both loops over step.list in ruleVariables combine two stop conditions: the first null entry, and a fixed limit of 2 or 4. The limit exists because entry i is turned into a role by adding i to R::List0, and for the device's networks also to R::ListDetection0. RuleRole has List0 to List3 but only ListDetection0 and ListDetection1, so the limits themselves are right. The problem is that reaching the limit looks exactly like reaching the end of the list.

The consequence is a wrong model instead of an error. The precondition of both kinds of step asks whether any of the listed elements is accessible. If an entry has no variable, access through it probably never enables the step, and nothing tells the author of the description why. AttackStepDescription::list has room for five pointers, so an overlong list compiles without complaint in either case.

Take a remote UI device step whose list is {"LAN1", "LAN2", "LAN3", null}. Today the loop adds LAN1_NetworkAccess and LAN2_NetworkAccess with their networkAnomalyDetectionStrength variables, then stops at i == 2, and LAN3 disappears. With the check, the entries are counted first, 3 is compared with 2, and std::invalid_argument is thrown with the step's name and both numbers. For the node loop, {"A", "B", null} counts as 2, which is within 4, so it still yields A_LogicalAccess and B_LogicalAccess in roles List0 and List1.

Raising the limits is not an alternative. A third network would get ListDetection0 + 2, which is RuleRole::Count and not a role at all, and new roles belong in the header together with the rules that use them. Clamping with a warning would still hand back an incomplete set of variables. credentialTime already throws std::invalid_argument for a letter it has no time for, so refusing a list that has no roles for its entries follows the same approach. I put the count and the comparison in one helper that takes the limit, so the two loops cannot drift apart. The helper iterates over the array itself, so a list with all five pointers set is counted as 5 and refused without reading past its end. An empty list gives 0, and the loop adds nothing, as it does now.

FirewallModelLayout.cpp iterates over the result of ruleVariables, so an overlong list would now surface there as an exception while the layout is being built. The built-in steps probably stay within the limits, since the roles were sized for them, but that still has to be checked against the description data. A test should pin down that two networks and four nodes are accepted with their pairs in the current order, and that three networks and five nodes throw. It should also check that the message contains the step's name.

@@ -13,6 +13,24 @@
 std::string joined(const char* element, const char* property)
 {
   return std::string(element) + "_" + property;
+}
+
+// Counts the step's list entries up to the first null. `most` is the number of entries that the
+// step's rules have roles for; a longer list is refused, since dropping the rest would lose
+// access paths without notice.
+int checkedListCount(const AttackStepDescription& step, int most)
+{
+  int count = 0;
+  for (const char* entry : step.list) {
+    if (!entry)
+      break;
+    ++count;
+  }
+  if (count > most)
+    throw std::invalid_argument(std::string("INVALID_STEP_LIST: step '") + step.name + "' lists "
+                                + std::to_string(count) + " elements, but its rules read at most "
+                                + std::to_string(most));
+  return count;
 }
 
 }  // namespace
@@ -93,9 +111,9 @@
     add(R::Basic, "BasicCyberOffense");
     add(R::Penetration, "NetworkPenetration");
     add(R::Attribution, "cyberAttackAttribution");
-    // The list is read up to its first null entry, and at most two entries. Entry i takes roles
-    // List0 + i and ListDetection0 + i, so those enum values must be consecutive.
-    for (int i = 0; i < 2 && step.list[i]; ++i) {
+    // The list is read up to its first null entry; more than two entries are refused. Entry i takes
+    // roles List0 + i and ListDetection0 + i, so those enum values must be consecutive.
+    for (int i = 0, count = checkedListCount(step, 2); i < count; ++i) {
       add(static_cast<R>(static_cast<int>(R::List0) + i), joined(step.list[i], "NetworkAccess"));
       add(static_cast<R>(static_cast<int>(R::ListDetection0) + i),
           joined(step.list[i], "networkAnomalyDetectionStrength"));
@@ -115,9 +133,10 @@
     add(R::AnomalyDetection, joined(X, "networkAnomalyDetectionStrength"));
     add(R::Basic, "BasicCyberOffense");
     add(R::Attribution, "cyberAttackAttribution");
-    // Takes up to four list entries, stopping at the first null. For example, {"A", "B", null}
-    // adds roles List0 and List1 with "A_LogicalAccess" and "B_LogicalAccess".
-    for (int i = 0; i < 4 && step.list[i]; ++i)
+    // Takes up to four list entries, stopping at the first null, and refuses a longer list. For
+    // example, {"A", "B", null} adds roles List0 and List1 with "A_LogicalAccess" and
+    // "B_LogicalAccess".
+    for (int i = 0, count = checkedListCount(step, 4); i < count; ++i)
       add(static_cast<R>(static_cast<int>(R::List0) + i), joined(step.list[i], "LogicalAccess"));
     break;
   case RuleFamily::ConnectedNetwork:
